The hashtable tests mostly look at one facet of the table at a time: a key count after mass removal, the key order of a clone, or the spellings held by a case-sensitive table. A value filed under the wrong key, or survivors left in the wrong order, can slip past them. Please make those three checks cover keys, order and values together, for both the clone and its source. Also run a long, repeatable mix of inserts, lookups, removals and a clear under both case rules, compared with a simple independent model, and check that live elements match.

The weakness is in what the present checks compare. After the even-numbered keys are removed in the many-keys test, the loop asks `ContainsKey` for every key, and then only the size of `KeysOf(t)` is compared with `n / 2`. That proves which keys are present. It does not prove that the survivors still stand in insertion order, nor that each one still leads to its own `Item`.

A concrete failure shows the gap. Suppose removal relinks entries badly, so that `keys[3]` enumerates before `keys[1]`. The present lines still find both keys and still count `n / 2` of them, so they pass. The same happens if `keys[1]` now returns the item numbered 3. With the new check, the first expected pair is `keys[1]` with 1 and the second is `keys[3]` with 3, so either fault fails and the output shows the differing contents.

The case-sensitive check has a smaller form of the same problem. It puts "Path" with 1 and a UTF-8 "PATH" with 2, then compares only the two spellings. If the two values were swapped, the key list would still be "Path", "PATH" and the check would pass. Comparing the pairs {"Path", 1} and {"PATH", 2} catches the swap. It also looks up the key that went in as UTF-8 through a wide string, which that check does not do today.

The clone test compares the key lists of the copy and the source, then looks at the identity of one shared element. After "K17" is removed from the copy and "new" is added, it asks the source about just those two keys. Nothing looks at the copy's own content after its changes, and the other entries of the source are not examined again.

I therefore want one helper that reads a table completely. `EntriesOf` builds on `KeysOf` and returns each key in the table's order, paired with the number of its `Item`. It fits the existing style, because callers still write an ordinary `EXPECT_EQ` and a failure points at the line of the test that made the comparison. A helper that asserted internally would report its own line instead.

The helper has one precondition: every value must be an `Item`. `V` dereferences the result of a `dynamic_cast`, so an entry with an empty handle would crash the test program rather than fail a check. I state that in the comment above it and use it just where the tests store items under every key.

With the helper, the clone test can record the source's content before cloning. The copy must equal that record at first. After the changes, the source must still equal it, and the copy must equal the record without element 17 and with ("new", -1) at the end. Index 17 is "K17" because the loop inserts from 0 upward and keys enumerate in the order of their first insertion. The identity check and the two `ContainsKey` checks stay, since shared elements are a separate promise.

These sharper checks still follow scripted sequences, and scripted sequences rarely interleave operations. Faults in a chained table tend to hide in combinations, such as removing the head of a chain just after growth, or reinserting a key that was removed earlier. The natural answer is a random walk beside a model that is too simple to share the table's mistakes.

`ReferenceTable` is that model: a vector of entries searched from the front. A put overwrites the value in place or appends, which is precisely the rule that a replaced entry keeps its first spelling and its position. I considered `std::map` or `std::unordered_map`, but neither keeps insertion order, so each would need a second structure and the model would stop being obviously right. The linear search is affordable because the number of possible keys is bounded.

Keys come from `RandomKey`, which picks one of 300 numbers and capitalises each of the three letters at random. That gives 2400 distinct keys when case matters and 300 when it does not. So the same generator produces many entries for the first rule and many collisions between spellings for the second. For example, a put of "Key-5" followed by one of "KEY-5" leaves two entries in the case-sensitive model, but a single "Key-5" with the newer value in the case-insensitive one. The letters are plain ASCII, so `std::tolower` is enough for the model.

Each step first compares `ContainsKey` with the model, then acts. Five of the eight choices store a value, through `Put` or by assigning through `Lookup`. The remaining three read and remove the key if it is present, and otherwise expect `NoSuchNamedElementException` from `Get` and an empty handle from `Remove`. Storing more often than removing lets the table, which starts with one bucket, grow well past its initial size. One `RemoveAll` at step 4000 makes the second half run on a cleared table.

Comparing the whole content on every step would be wasteful, so I do it every 500 steps. At the same moments `Item::live` must equal the number of entries in the model, because the table alone holds the items at that point. That shows a replaced or removed element that is not released, while the walk is still near the fault. When the handle is dropped at the end, the count must return to zero.

Repeatability matters as much as coverage. The generator has a fixed seed and is recreated for each case rule, so a failure recurs at the same step. In `RandomKey` the draws happen in separate statements, so the order of evaluation cannot change the sequence between compilers. The step assertions are fatal, because after the first disagreement the model and the table differ and later failures would be noise. The trace names the case rule in use.

The size comparison in the many-keys test gives way to the full comparison, which is strictly stronger: the expected list holds one entry for each odd index below `n`, and for an even `n` that is `n / 2` entries. The spelling and clone key-list comparisons are likewise contained in the pair comparisons. The opening comment has to mention the model and the new way of reading content. The model also needs `<algorithm>`, `<cctype>` and `<utility>`. `std::erase_if` needs C++20, which the library's headers already require through their use of concepts.

@@ -1,15 +1,19 @@
 /*
  * Checks the hash arithmetic and bucket sizing helpers against a reference, then the hashtable's
- * behaviour: many keys, case rules, key order, invalid keys, clearing, cloning and the dump text.
+ * behaviour: many keys, case rules, key order, invalid keys, clearing, cloning, random operations
+ * against a plain model, and the dump text.
  * Each element is an `Item` whose `live` count is checked to return to zero, so a leaked or doubly
- * freed element shows up. Key order is read through `KeysOf`, and the tests expect insertion
- * order, which is kept when a value is replaced.
+ * freed element shows up. Key order is read through `KeysOf`, keys with their values through
+ * `EntriesOf`, and the tests expect insertion order, which is kept when a value is replaced.
  */
 #include <kiv/hashtable.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../src/collections/hashtable_hash.h"
@@ -24,6 +28,64 @@
 
 // Turns the table's key enumeration into UTF-8 strings in the order the table gives them.
 std::vector<std::string> KeysOf(const ConstHashtable& t) { return testing::Strings(t->Keys()); }
+
+// The whole content in key order: each key with the number of its `Item`. Every value must be an
+// `Item`; an empty one would crash `V`.
+using Entries = std::vector<std::pair<std::string, int>>;
+Entries EntriesOf(const ConstHashtable& t) {
+  Entries entries;
+  for (const std::string& key : KeysOf(t)) {
+    entries.emplace_back(key, V(t->Get(Wide(key.c_str()))));
+  }
+  return entries;
+}
+
+// The table's contract in its plainest form: a list of entries searched from the front. A replaced
+// entry keeps its spelling and its place. Keys are ASCII.
+class ReferenceTable {
+ public:
+  explicit ReferenceTable(bool case_insensitive) : case_insensitive_(case_insensitive) {}
+
+  const Entries& All() const { return entries_; }
+  // The value under `key`, or null when the key is absent.
+  int* Find(const std::string& key) {
+    for (auto& entry : entries_) {
+      if (Same(entry.first, key)) return &entry.second;
+    }
+    return nullptr;
+  }
+  void Put(const std::string& key, int value) {
+    if (int* known = Find(key)) {
+      *known = value;
+    } else {
+      entries_.emplace_back(key, value);
+    }
+  }
+  void Remove(const std::string& key) {
+    std::erase_if(entries_, [&](const auto& entry) { return Same(entry.first, key); });
+  }
+  void Clear() { entries_.clear(); }
+
+ private:
+  bool Same(const std::string& a, const std::string& b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](unsigned char x, unsigned char y) {
+                        return x == y || (case_insensitive_ && std::tolower(x) == std::tolower(y));
+                      });
+  }
+
+  bool case_insensitive_;
+  Entries entries_;
+};
+
+// One of 300 numbered keys, each of its three letters in random case.
+std::string RandomKey(std::mt19937& rng) {
+  std::string key = "key-" + std::to_string(rng() % 300);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (rng() % 2 == 0) key[i] = static_cast<char>(std::toupper(key[i]));
+  }
+  return key;
+}
 
 // The reference arithmetic, written with 64-bit intermediates and explicit wrapping.
 std::uint32_t ReferenceHash(const std::vector<unsigned short>& s) {
@@ -73,7 +135,10 @@
   }
   for (int i = 0; i < n; i += 2) ASSERT_EQ(V(t->Remove(Wide(keys[i].c_str()))), i);
   for (int i = 0; i < n; ++i) ASSERT_EQ(t->ContainsKey(Wide(keys[i].c_str())), i % 2 == 1);
-  EXPECT_EQ(KeysOf(t).size(), static_cast<std::size_t>(n / 2));
+  // The survivors keep their values and their order.
+  Entries odd;
+  for (int i = 1; i < n; i += 2) odd.emplace_back(keys[i], i);
+  EXPECT_EQ(EntriesOf(t), odd);
   // Dropping the only handle releases the table, which must release every remaining element.
   t = Hashtable();
   EXPECT_EQ(Item::live, 0);
@@ -94,7 +159,7 @@
   cs->Put(Wide("Path"), new Item(1));
   // Without that flag, a UTF-8 "PATH" and a wide "Path" are two keys.
   cs->Put(String(TextEncodingExp::MakeUTF8(), static_cast<const void*>("PATH")), new Item(2));
-  EXPECT_EQ(KeysOf(cs), (std::vector<std::string>{"Path", "PATH"}));
+  EXPECT_EQ(EntriesOf(cs), (Entries{{"Path", 1}, {"PATH", 2}}));
 }
 
 TEST(Hashtable, KeyOrderAndBadOrMissingKeys) {
@@ -140,8 +205,9 @@
     // The table keeps working after the clear (its count is kept, so it regrows sooner).
     for (int i = 0; i < 5000; ++i) t->Put(Wide(("K" + std::to_string(i)).c_str()), new Item(i));
     EXPECT_EQ(V(t->Get(Wide("k4999"))), 4999);
+    const Entries before = EntriesOf(t);
     Hashtable copy(t->Clone());
-    EXPECT_EQ(KeysOf(copy), KeysOf(t));
+    EXPECT_EQ(EntriesOf(copy), before);
     // The clone has its own entries but points at the same elements, so 5000 originals plus the
     // one new item are live.
     EXPECT_EQ(copy->Get(Wide("k17")).Get(), t->Get(Wide("K17")).Get());  // elements shared
@@ -149,9 +215,57 @@
     copy->Put(Wide("new"), new Item(-1));
     EXPECT_TRUE(t->ContainsKey(Wide("K17")));
     EXPECT_FALSE(t->ContainsKey(Wide("new")));
+    // The changes show in the clone alone.
+    Entries changed = before;
+    changed.erase(changed.begin() + 17);
+    changed.emplace_back("new", -1);
+    EXPECT_EQ(EntriesOf(copy), changed);
+    EXPECT_EQ(EntriesOf(t), before);
     EXPECT_EQ(Item::live, 5001);
   }
   EXPECT_EQ(Item::live, 0);
+}
+
+TEST(Hashtable, RandomOperationsMatchTheReference) {
+  for (const bool case_insensitive : {false, true}) {
+    SCOPED_TRACE(case_insensitive ? "case-insensitive" : "case-sensitive");
+    std::mt19937 rng(11);  // fixed, so that a failure recurs at the same step
+    Hashtable t = HashtableExp::Make(1, case_insensitive);
+    ReferenceTable model(case_insensitive);
+    for (int n = 0; n < 8000; ++n) {
+      const std::string key = RandomKey(rng);
+      const String wide = Wide(key.c_str());
+      const int* known = model.Find(key);
+      ASSERT_EQ(t->ContainsKey(wide), known != nullptr) << key << " at step " << n;
+      // Five choices of eight store a value, so the table grows while entries come and go.
+      const auto choice = rng() % 8;
+      if (choice < 3) {
+        ASSERT_TRUE(t->Put(wide, new Item(n)));
+        model.Put(key, n);
+      } else if (choice < 5) {
+        t->Lookup(wide) = new Item(n);
+        model.Put(key, n);
+      } else if (known == nullptr) {
+        ASSERT_THROW(t->Get(wide), NoSuchNamedElementException);
+        ASSERT_FALSE(!!t->Remove(wide));
+      } else {
+        ASSERT_EQ(V(t->Get(wide)), *known);
+        ASSERT_EQ(V(t->Remove(wide)), *known);
+        model.Remove(key);
+      }
+      if (n == 4000) {
+        t->RemoveAll();
+        model.Clear();
+      }
+      if (n % 500 == 499) {
+        ASSERT_EQ(EntriesOf(t), model.All()) << "at step " << n;
+        // The table alone holds the items: replaced and removed ones are gone.
+        ASSERT_EQ(Item::live, static_cast<int>(model.All().size()));
+      }
+    }
+    t = Hashtable();
+    EXPECT_EQ(Item::live, 0);
+  }
 }
 
 // Strings over 20 characters print as their first 17 plus "...", other objects print as their
